In the ArgumentChecksMakeNoCall test, each case must accept a creation-time argument that none of them uses, and the test declares a variable just to pass it. Simplify the case table so that each case takes only what it needs, keeping the same calls and expected error codes.

The case table in ArgumentChecksMakeNoCall declares call as a function pointer taking a KORRSTAT * and a KORRTIMESPEC *. All seven lambdas therefore have to accept both, and all seven leave the KORRTIMESPEC * unnamed. The local created exists only so that the loop has an address to pass there. This misleads most in the "NULL time" case, which is the one case about a time pointer. It ignores the pointer it receives and passes a literal nullptr to KLIBCFileCreateTimeGet, so a reader has to check every lambda to learn that created plays no part in the test.

I narrow the pointer type to int (*)(KORRSTAT *), drop the second parameter from each lambda, and remove created along with the argument in the loop. The record parameter stays, because five cases pass it on to the function under test and so need a valid record for the failure to come from the path, flag or descriptor. I could remove that parameter too by letting the lambdas capture record, but a capturing lambda does not convert to a plain function pointer, so the table would need a heavier callable type. Writing the seven calls out without a table would repeat the three expectations for each one.

Two examples show that the checks keep their meaning. For "negative descriptor", the present loop passes &record and &created, and the lambda calls KLIBCFileFStat(-1, 1, r) with r pointing at record. With the narrower type the loop passes &record alone, and the call is still KLIBCFileFStat(-1, 1, r), expected to return -1 with KLIBC_ERR_BAD_PARAMETERS. For "NULL time", the call is KLIBCFileCreateTimeGet("/", nullptr, 0, nullptr) both before and after, with the same expected code.

The "NULL record" and "NULL time" lambdas still take an unnamed KORRSTAT *, since all entries share one pointer type. Their shorter signatures let each sit on the same line as its case name, as the "NULL path" entry already does. No new test is needed, because this is the test itself: the case names, the expected codes and the comparison of StatCallCount() with calls all stay as they are.

@@ -181,36 +181,33 @@
 TEST_F(FileStatTest, ArgumentChecksMakeNoCall) {
   SyslogListener syslog;
   KORRSTAT record;
-  KORRTIMESPEC created;
   const struct {
     const char *name;
-    int (*call)(KORRSTAT *, KORRTIMESPEC *);
+    int (*call)(KORRSTAT *);
     int code;
   } cases[] = {
       {"caseless flag to Stat",
-       [](KORRSTAT *r, KORRTIMESPEC *) { return KLIBCFileStat("/", KORRST_IS_CASELESS | 1, r); },
+       [](KORRSTAT *r) { return KLIBCFileStat("/", KORRST_IS_CASELESS | 1, r); },
        KLIBC_ERR_BAD_PARAMETERS},
       {"caseless flag to LStat",
-       [](KORRSTAT *r, KORRTIMESPEC *) { return KLIBCFileLStat("/", KORRST_IS_CASELESS, r); },
+       [](KORRSTAT *r) { return KLIBCFileLStat("/", KORRST_IS_CASELESS, r); },
        KLIBC_ERR_BAD_PARAMETERS},
       {"caseless flag to FStat",
-       [](KORRSTAT *r, KORRTIMESPEC *) { return KLIBCFileFStat(0, KORRST_IS_CASELESS, r); },
+       [](KORRSTAT *r) { return KLIBCFileFStat(0, KORRST_IS_CASELESS, r); },
        KLIBC_ERR_NOT_SUPPORTED},
-      {"negative descriptor", [](KORRSTAT *r, KORRTIMESPEC *) { return KLIBCFileFStat(-1, 1, r); },
-       KLIBC_ERR_BAD_PARAMETERS},
-      {"NULL path", [](KORRSTAT *r, KORRTIMESPEC *) { return KLIBCFileStat(nullptr, 1, r); },
-       KLIBC_ERR_BAD_PARAMETERS},
-      {"NULL record",
-       [](KORRSTAT *, KORRTIMESPEC *) { return KLIBCFileStatCaseless("/", 1, nullptr); },
-       KLIBC_ERR_BAD_PARAMETERS},
-      {"NULL time",
-       [](KORRSTAT *, KORRTIMESPEC *) { return KLIBCFileCreateTimeGet("/", nullptr, 0, nullptr); },
+      {"negative descriptor", [](KORRSTAT *r) { return KLIBCFileFStat(-1, 1, r); },
+       KLIBC_ERR_BAD_PARAMETERS},
+      {"NULL path", [](KORRSTAT *r) { return KLIBCFileStat(nullptr, 1, r); },
+       KLIBC_ERR_BAD_PARAMETERS},
+      {"NULL record", [](KORRSTAT *) { return KLIBCFileStatCaseless("/", 1, nullptr); },
+       KLIBC_ERR_BAD_PARAMETERS},
+      {"NULL time", [](KORRSTAT *) { return KLIBCFileCreateTimeGet("/", nullptr, 0, nullptr); },
        KLIBC_ERR_BAD_PARAMETERS},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     int calls = StatCallCount();
-    EXPECT_EQ(c.call(&record, &created), -1);
+    EXPECT_EQ(c.call(&record), -1);
     EXPECT_EQ(KLIBCErrGet(), c.code);
     EXPECT_EQ(StatCallCount(), calls);
   }
